The failed-refill tests check the answers that were read, but not the I/O result left behind when dropping the rest of a line hits the failure. Cover a refill that fails at the line end, so that a lost system code there is caught.

AFailedRefillLeavesItsCode binds the chunks, makes later reads fail with systemCode and compares Read(c.count) with c.answers. The four rows fail, or meet end of input, while a number is being read, so the code shows up inside an answer, as in {12, 5} for "good token". A failure in ReadLineEnd is different. Read probably records each answer right after ReadInteger and stops when the following ReadLineEnd fails, so that code appears in no answer. The test's name promises a check that its single comparison cannot make in that case.

I want each row to state the I/O result that remains once the reads have stopped, and the test to compare IoResult with it. Recording the result of ReadLineEnd inside Answer would also work, but it would change what every other user of Read expects. A separate test for the line end would repeat the same setup. IoResult is readable everywhere, so one more column is enough. The existing rows then expect 6, 0, 106 and 5. The 0 for "broken pipe" is useful too, because ReadHandle treats error 109 as end of input.

Three new rows place the failure around the line end. With "12 34" and code 5, the number ends at the blank and the refill fails while the rest of the line is dropped. With "12\r", ReadLineEnd has to look past the CR for a possible LF, and that refill fails. Both rows give the single answer {12, 0}. Under the present comparison, that list says nothing about which code was left, so a wrong code would pass. With the extra check, IoResult must be 5.

The third row, "12\n", is the contrast. An LF completes the line end without another refill, so the failure belongs to the next number and the answers are {12, 0} and {0, 5}. I ask for two answers in each new row, so the length of the list also shows which operation failed. AccessDenied is 5 both as a system code and as an I/O result, so the translation of device errors plays no part here.

@@ -185,6 +185,7 @@
   std::uint32_t systemCode;        // the failure of every later read
   int count;                       // the answers read
   std::vector<Answer> answers;
+  std::uint16_t left;  // IoResult once the reads have stopped
 };
 
 void PrintTo(const FailedRefill& c, std::ostream* out) { *out << c.name; }
@@ -197,17 +198,23 @@
   Bind(c.chunks);
   fake::At(In).readError = c.systemCode;
   EXPECT_EQ(Read(c.count), c.answers);
+  EXPECT_EQ(IoResult, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refills, FailedRefillTest,
-    ::testing::Values(FailedRefill{"the handle is not open", {}, 6, 1, {{0, 6}}},
+    ::testing::Values(FailedRefill{"the handle is not open", {}, 6, 1, {{0, 6}}, 6},
                       // The writing end of the pipe was closed: end of input.
-                      FailedRefill{"broken pipe", {}, 109, 2, {{0, 0}, {0, 0}}},
+                      FailedRefill{"broken pipe", {}, 109, 2, {{0, 0}, {0, 0}}, 0},
                       // A token that then fails to convert replaces the refill's code with 106.
-                      FailedRefill{"malformed token", {"1x"}, 5, 1, {{0, 106}}},
+                      FailedRefill{"malformed token", {"1x"}, 5, 1, {{0, 106}}, 106},
                       // One that converts leaves it for the check.
-                      FailedRefill{"good token", {"12"}, 5, 1, {{12, 5}}}),
+                      FailedRefill{"good token", {"12"}, 5, 1, {{12, 5}}, 5},
+                      // The answer is complete; ReadLineEnd meets the failure.
+                      FailedRefill{"rest of the line", {"12 34"}, 5, 2, {{12, 0}}, 5},
+                      FailedRefill{"line end after CR", {"12\r"}, 5, 2, {{12, 0}}, 5},
+                      // An LF needs no refill: the next answer meets the failure.
+                      FailedRefill{"next line after LF", {"12\n"}, 5, 2, {{12, 0}, {0, 5}}, 5}),
     ByName());
 
 TEST_F(IntegerInputTest, NothingHappensWhileIoResultIsSet) {
